The service record dialog offers recent sites only once part of a name has been typed. Someone who does not remember how an earlier customer was written down cannot look through the sites. Let the user open the list from the site field, both with the mouse and with the Down key (Alt+Down too). An empty field should list the recent sites, and a field with text should list the matching ones. The field should hint at this while empty. Offered sites should read as single lines, without blank or repeated entries. With no recent sites, the field should look as it does today.

The site field starts empty on purpose, because the last customer's address is no default for the next one. The help it gives instead is a `QCompleter` built straight from `recentSites`, with `Qt::MatchContains` and case ignored. That works well for someone who remembers a piece of the name, but it does nothing for someone who does not.

The cause lies in how `QLineEdit` drives its completer. It asks for completions as a reaction to typing, and when the text is empty it hides the popup instead of showing it. Nothing in the constructor asks for the list in any other way, so the recent sites stay out of reach until a matching letter is typed.

Take `recentSites` with "Björkvägen 3" and "Ekgatan 12". Today, typing "gatan" offers "Ekgatan 12", while pressing Down in the empty field shows nothing. With the new behaviour, Down in the empty field opens a list with both entries, and typing "gatan" still offers only the second. If the field already holds "gatan" and its list has been closed, Down opens that one-entry list again.

The completer can already do this. With an empty completion prefix it treats every row as a match, so `setCompletionPrefix(field->text())` followed by `complete()` gives the whole list for an empty field and the matching part otherwise. I keep the popup completion mode and the filter settings, so completion while typing works as before.

I considered always passing an empty prefix, so that Down would list everything even over typed text. The drawback is that `QCompleter` puts its prefix back into the field when the arrow keys move past either end of the list. With an empty prefix, that would wipe what the user had typed. Using the field's own text as the prefix means that this step restores the typed text, which is the safer result. Someone who wants the full list clears the field first.

An editable `QComboBox` would give an arrow and a list without extra code, but `SiteEdit()` returns a `QLineEdit *` and the getters read from `site_`. Keeping the line edit and adding to it leaves that interface alone. The arrow becomes a trailing `QAction` inside the field, with the style's own down arrow as its icon and a text that serves as its tooltip.

For the key, a `QShortcut` or an action shortcut on Down looks tempting. The line edit keeps the keyboard focus while the completer's popup is open, so such a shortcut could compete with the popup for the very key that moves through its rows. An event filter on the field does not have that problem, because the popup handles its own arrow keys and forwards other keys directly to the field's `event`, past any filter. The filter accepts Down alone or with Alt, as a combo box does, and leaves Shift, Control and Meta combinations to the field. It can be a small `QObject` subclass in the anonymous namespace, so the dialog class itself needs no new member.

Focus needs care in the mouse case. `QLineEdit` connects itself to its completer when it receives focus, and the small button inside the field does not take focus when clicked. If the user clicks the arrow while the cursor is in the notes, a choice from the list would not reach the field. So the field takes the focus before the list opens. For the Down key this changes nothing, since the field has the focus already.

Showing the list whole also changes what its entries must look like. A blank entry could hardly turn up while letters were being typed, but it would be an empty row in the full list. I therefore pass each entry through `TServiceRecord::OneLineName`, the same function that `Site()` uses, and skip blank results and exact repeats while keeping the order. An entry "Ekgatan 12\nPlan 2" should then be offered as "Ekgatan 12 Plan 2", whereas today the popup gets it with the line break inside. Recent sites are probably stored in clean form already, since the command hands `dialog.Site()` to `TSettings::RememberRecord`. In that case the function returns the list as it came.

When no sites remain after that, the field gets neither the arrow nor the hint, and Down is not intercepted. An arrow that opens nothing would only mislead. When there are sites, the placeholder text tells that the Down key shows earlier ones, and it disappears as soon as the field has text. The accessible description says the same for a screen reader, where a placeholder is less dependable.

Enter and Escape deserve a look, because the dialog gives both a meaning. While the popup is open, the completer handles them itself: Enter takes the highlighted site and Escape closes the list, so neither ends the dialog. The comment above the `rejected` connection says that both Avbryt and Escape go through that signal, but `QDialog` handles Escape on its own by calling `reject`. I correct that comment and mention the open list in the same place, since the list can now be open without a letter having been typed.

Errors follow the file's existing pattern. The action's slot is wrapped in `Guarded`, as the button clicks are, and the event filter does its work inside `RunHandler`, which `Application.h` prescribes for filters. The completer, the action and the filter object are all children of the field and are destroyed with it, so there is nothing to clean up separately.

A test should build the dialog with two sites, send Down to `SiteEdit()` and check that the completer's prefix is empty and that its `completionCount()` is 2. Putting "gatan" in the field and pressing Down again should give a count of 1. Further cases are a list with a blank and a repeated entry, which should shrink to the distinct sites, and an empty list, which should leave the field without a placeholder and without actions. Shift+Down should leave the completer's prefix untouched.

@@ -3,7 +3,9 @@
  * button chosen. The constructor makes the three fields and a form whose labels carry keyboard
  * mnemonics. Its buttons end the dialog with SavePdf or Print as the result code, and Print exists
  * only when canPrint is true. Both name fields are kept on one line while they are edited, and
- * their getters pass the text through TServiceRecord::OneLineName.
+ * their getters pass the text through TServiceRecord::OneLineName. The recent sites are offered as
+ * the site is typed, and the arrow in the site field or the Down key opens their list without any
+ * typing. With no recent sites the field has neither.
  */
 #include "ServiceRecordDialog.h"
 
@@ -11,13 +13,16 @@
 #include "ScreenFit.h"
 #include "ServiceRecord.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,68 @@
     return text;
 }
 
+// The recent sites as the list offers them: each on one line, as Site() would give it back, in the
+// order they came, without blank entries and repeats.
+QStringList siteChoices(const QStringList &recentSites)
+{
+    QStringList choices;
+    for (const QString &site : recentSites) {
+        const QString line = TServiceRecord::OneLineName(site);
+        if (!line.trimmed().isEmpty() && !choices.contains(line))
+            choices.append(line);
+    }
+    return choices;
+}
+
+// Opens the list of the field's completer: all of it when the field is empty, else what matches.
+void showSites(QLineEdit *field)
+{
+    // The field takes a choice from the list only while it has the focus, and a click on its arrow
+    // does not give it that.
+    field->setFocus(Qt::OtherFocusReason);
+    // The completer puts the prefix back when the arrow keys leave the list at either end, so it
+    // has to be the text typed.
+    field->completer()->setCompletionPrefix(field->text());
+    field->completer()->complete();
+}
+
+// Opens the list on the Down key, alone or with Alt, as a combo box does. While the list is open
+// its popup handles the arrow keys, and they do not come here.
+class TSiteListKeys : public QObject
+{
+public:
+    explicit TSiteListKeys(QLineEdit *field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !opensList(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        RunHandler([this] { showSites(field_); });
+        return true;
+    }
+
+private:
+    static bool opensList(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Down
+               && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+    }
+
+    QLineEdit *field_;
+};
+
+// Gives a field with a completer the arrow and the key that open its list, and a hint of the key.
+void offerList(QLineEdit *field)
+{
+    auto *open = new QAction(field->style()->standardIcon(QStyle::SP_ArrowDown),
+                             QStringLiteral("Visa tidigare anläggningar"), field);
+    field->addAction(open, QLineEdit::TrailingPosition);
+    QObject::connect(open, &QAction::triggered, field, Guarded([field] { showSites(field); }));
+    // Owned by the field.
+    new TSiteListKeys(field);
+    field->setPlaceholderText(QStringLiteral("Nedåtpil visar tidigare"));
+}
+
 } // namespace
 
 TServiceRecordDialog::TServiceRecordDialog(const QString &installer, const QStringList &recentSites, bool canPrint,
@@ -47,12 +114,16 @@
     installer_ = new QLineEdit(installer, this);
     // The last customer's address is no default for the next one.
     site_ = new QLineEdit(this);
+    const QStringList choices = siteChoices(recentSites);
     // The completer is owned by site_. It matches a recent site containing the typed text
     // anywhere, ignoring case.
-    auto *sites = new QCompleter(recentSites, site_);
+    auto *sites = new QCompleter(choices, site_);
     sites->setCaseSensitivity(Qt::CaseInsensitive);
     sites->setFilterMode(Qt::MatchContains);
     site_->setCompleter(sites);
+    // An arrow that opens nothing would only mislead.
+    if (!choices.isEmpty())
+        offerList(site_);
     notes_ = new QPlainTextEdit(this);
     // Tab moves on to the next control instead of typing a tab into the notes.
     notes_->setTabChangesFocus(true);
@@ -76,6 +147,9 @@
     }
     installer_->setAccessibleName(QStringLiteral("Installatör"));
     site_->setAccessibleName(QStringLiteral("Anläggning"));
+    // A screen reader may pass over the placeholder, so the hint is given here too.
+    if (!choices.isEmpty())
+        site_->setAccessibleDescription(QStringLiteral("Nedåtpil visar tidigare anläggningar"));
     notes_->setAccessibleName(QStringLiteral("Anteckningar"));
 
     auto *form = new QFormLayout;
@@ -100,7 +174,8 @@
         connect(print_, &QPushButton::clicked, this, Guarded([this] { done(Print); }));
     }
     buttons->addButton(QStringLiteral("Avbryt"), QDialogButtonBox::RejectRole);
-    // Avbryt and Escape both go through rejected to reject, giving Cancelled.
+    // Avbryt goes through rejected to reject, and QDialog calls reject on Escape; both give
+    // Cancelled. While the site list is open, Escape closes the list and the dialog stays.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
